A key held down while a menu or drop-down list opens or closes goes on acting in whatever has the keyboard next, so a held Escape can close the list and then the box behind it. Such a key should have to be released first. Popups that hand their focus to another widget, as completion lists do, should not interrupt typing.

The event filter calls tracker_.NewScreen() on Show and WindowActivate, but only for a widget that is a window of type Qt::Window or Qt::Dialog. Menus and the lists of combo boxes have the type Qt::Popup, so they fail that test when they open. Hide is not handled there at all, so their closing goes unnoticed too. After NewScreen(), the tracker no longer lets through presses of holds that began earlier, and a popup needs exactly that at both moments.

Adding Qt::Popup to the type comparison would cover only the opening. The closing matters as much, because the keyboard then goes back to a box that was already up and may get no Show of its own. Hide should count for popups alone: a closing window or dialog is followed by whatever is shown or activated next, and I leave that as it is. Since the answer now depends on both the widget and the event, I put it in a small function beside KeyId.

A completion list is also a Qt::Popup, but it appears while someone types, and Qt gives it the edit field as its focus proxy. If it counted, holding Backspace or a letter would stop as soon as the list appeared. A popup with a focusProxy() therefore does not count. One consequence for menus is that a held arrow key that opens the next menu takes one step per press, which fits the rule that a held key acts once, where it was first pressed.

For a combo box list without a proxy, Show and Hide both leave the tracker untouched today; with the change, each calls NewScreen(). For a Qt::Dialog, Show still calls it and Hide still does not. A test should hold Escape over an open list inside a dialog and check that the dialog stays open, then hold a letter in a field with a completer and check that the repeats keep arriving.

@@ -118,6 +118,20 @@
                                  : std::uint64_t(std::uint32_t(key->key()));
 }
 
+// Whether `event` (shown, activated or hidden) of `widget` gives the keyboard
+// something new to act on. A popup (a menu, the list of a combo box) does so
+// when it comes and when it goes, as the keys then return to what is behind it;
+// but not one that hands its focus on, as a completer's list does to the field
+// being typed in.
+bool ChangesScreen(const QWidget *widget, QEvent::Type event)
+{
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup)
+        return !widget->focusProxy();
+    return event != QEvent::Hide && widget->isWindow() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
 } // namespace
 
 bool HeldKeys::Flagged(const QKeyEvent *key)
@@ -191,12 +205,12 @@
         break;
     }
     case QEvent::Show:
-    case QEvent::WindowActivate: {
+    case QEvent::WindowActivate:
+    case QEvent::Hide: {
         if (!watched->isWidgetType())
             break;
         const auto *widget = static_cast<const QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (ChangesScreen(widget, event->type()))
             tracker_.NewScreen();
         break;
     }
